The icon builder in the ICO codec test lists a wrong height in the directory when a bitmap has 128 rows or more and the test gives no height byte. The listed height should match the picture, with tall icons checked, so that tests do not load unintentionally inconsistent files.

When an `Entry` has a negative `heightByte`, `MakeIcon` derives the listed height as `e.data[8] / 2`. The height field of the bitmap header counts the rows of the picture and of the mask together, so it holds twice the picture's height. From 128 rows on, that doubled number no longer fits into one byte, and halving only its low byte gives a wrong result. The present comment leaves such heights to the test's author, but nothing fails when an author forgets.

A picture of 200 rows stores 400, which is 0x190. The low byte is 0x90, or 144, so the entry lists 72. A picture of 128 rows stores 256, whose low byte is 0, so the entry lists 0, which stands for 256. That case is worse, because 256 is also the undivided number in the header. The codec probably takes a header height that equals the listed one as a picture without a doubled height, and would then expect twice as many rows as there are.

The order of the operations is what has to change: halve first, then take the low byte. Reading `data[8]` and `data[9]` together gives 400 / 2 = 200 and 256 / 2 = 128, and 256 rows still become 0, as the directory requires. Two bytes are enough, because the directory cannot list more than 256 rows anyway. Passing an explicit `heightByte` for each tall picture would also work, but it would leave the trap in place. Explicit values keep their priority, and heights below 128 give the same byte as before. The comment on `Entry` has to name the second byte that is now read.

A check with 128 and 200 rows covers both forms of the error. It should compare `ICO_Sizes[0]` with the real size, since the bitmap's height alone could be right while the directory is wrong. If each row holds its own number as a gray level, the last row also shows that the whole picture is read in the right place.

@@ -188,8 +188,8 @@
 
 // One directory entry and its data. A negative field is derived from the data; any other value is
 // written as given, so a test can make the directory disagree with the image. Tests fill the
-// fields by position, so their order matters. The derived height reads data[8], so shorter data
-// needs an explicit heightByte.
+// fields by position, so their order matters. The derived height reads data[8] and data[9], so
+// shorter data needs an explicit heightByte.
 struct Entry {
   Bytes data;
   int widthByte = -1;  // -1: from the DIB
@@ -217,8 +217,10 @@
       return e.data.size() >= 12 ? std::uint8_t(e.data[at]) : std::uint8_t(0);
     };
     out.push_back(dimension(e.widthByte, 4));
-    // The DIB's height counts the mask; a test gives heights it cares about itself.
-    out.push_back(e.heightByte >= 0 ? std::uint8_t(e.heightByte) : std::uint8_t(e.data[8] / 2));
+    // The DIB's height counts the mask, so it is halved before the low byte is taken: 200 rows
+    // stand as 400 in the header, and half of that number's low byte would be 72.
+    out.push_back(e.heightByte >= 0 ? std::uint8_t(e.heightByte)
+                                    : std::uint8_t((e.data[8] | e.data[9] << 8) / 2));
     out.push_back(0);
     out.push_back(0);
     Put16(out, 1);
@@ -414,6 +416,21 @@
   // x + y is 3, and 3 * 0x102030 = 0x306090 carries nothing from one byte into the next. TRGB is
   // written blue first, so the low byte 0x90 comes first.
   EXPECT_EQ(undoubled.Bitmap().Pixels(2, 1), (TRGB{0x30 * 3, 0x20 * 3, 0x10 * 3}));
+
+  // From 128 rows on, the doubled height no longer fits one byte of the header, while the directory
+  // still lists the picture's own height. Each row holds its number as a gray level.
+  for (const int rows : {128, 200}) {
+    SCOPED_TRACE(rows);
+    const Dib tall{.width = 8, .height = rows, .bits = 8, .value = [](int, int y) {
+                     return std::uint32_t(y);
+                   }};
+    const TLoad load = LoadIcon(MakeIcon({{MakeDib(tall)}}));
+    ASSERT_TRUE(load.ok) << load.error.Message;
+    EXPECT_EQ(load.Params().ICO_Sizes[0], (TSize{8, rows}));
+    EXPECT_EQ(load.Bitmap().Height(), rows);
+    const auto last = std::uint8_t(rows - 1);
+    EXPECT_EQ(load.Bitmap().Pixels(0, rows - 1), (TRGB{last, last, last}));
+  }
 
   const TLoad big = LoadIcon(ReadBytes(Fixture("big_mono.ico")));
   ASSERT_TRUE(big.ok) << big.error.Message;
